A fault rule's DETAIL has to equal the call's main argument exactly. A scenario that wants a family of names to fail, such as any driver whose name starts with COM, must therefore list each name in a rule of its own. Those rules are also counted apart, so "the second open of any COM port" cannot be expressed at all.

Let a `*` in DETAIL stand for any run of characters, including none, wherever it appears, and count the calls that such a rule matches together. Rules without a `*` must match as they do today. Describe the `*` where the rule forms are documented.

The condition in `HandsetFault` skips a rule when its operation differs, or when it has a detail and `rule.detail != detail`. So there are only two degrees of selection: an empty detail takes every call of the operation, and anything else takes exactly one argument value. A `*` has no meaning there, because it is compared as an ordinary character.

That is too coarse for services whose main argument is a name. `CreateFileW`, `LoadLibraryW` and `RegistryGetString` pass a file name, a library name and a subkey as the detail, and `NLedGetDeviceInfo` passes "supports:" followed by the LED number. A scenario author naturally thinks of these in groups, but today has to know every member of the group in advance.

Writing several exact rules is not an equivalent workaround, because the count belongs to the rule. `InterlockedIncrement(&Counts()[i])` runs on the entry of the rule that matched, so two rules for two ports keep two separate counts. With `@N` in play, "the second open of either port" then becomes "the second open of this port, or the second open of that one", which is a different fault.

Take the rule `CreateFileW:COM*@2` and a program that opens `COM1:` and then `COM2:`. Under the present condition `COM*` differs from both names, so both calls reach `continue` and nothing is counted or failed. With the wildcard, the first call matches and brings the count to 1, which is not the call the rule asks for. The second call matches the same rule and brings the count to 2, so that open fails. An open of `GPS1:` in between matches neither before nor after, and leaves the count alone.

I keep the `*` inside DETAIL and give it its meaning at matching time, instead of adding a new rule form. `ParseFaultRule` already hands back the detail as text, and its signature is declared for other code, including a test that calls it. A new output parameter for a pattern would break those callers. The operation, the detail text and the `@N` part therefore come out of the parser as before, and `ReadRules` derives what the matcher needs from `rule.detail`.

The derived form is the list of literal pieces between the stars, stored in the rule. The rules are read once and then consulted at each call, so it makes sense to split them when they are read. Matching is then simple: the first piece must begin the argument, the last must end it, and the middle ones must occur in order in what lies between. Taking the earliest place for each middle piece is sufficient, because an earlier place never leaves less room for the pieces after it. No backtracking is needed.

The edge that is easy to get wrong is overlap between the beginning and the end. For the detail `aba*ba` and the argument `aba`, the argument does begin with `aba` and does end with `ba`, but those two pieces share characters. The check that the argument is at least as long as both pieces together rejects it, since 3 is less than 5. The same bound protects the middle pieces: one that is found but runs past the start of the last piece is a mismatch. Stars at an end or side by side give empty pieces, which match wherever the search stands, so `**` behaves as `*` and a detail of just `*` takes any argument, including an empty one.

I leave `?` as an ordinary character. `Ascii` turns every character outside ASCII in a setting into `?`, so treating it as a one-character wildcard would make such a rule start matching by accident. The `*` does help with those names, though, because an author can now put it in place of the part that ASCII cannot spell. Case still counts, as it does in the present comparison, and I state that in the comment so that nobody expects Windows file name rules.

For a detail with no star there is a single piece, and the matcher compares it whole with `==`, which is the result the present condition gives. An empty detail still accepts every call. The one change for existing text is a rule that already contains a literal `*`: it still matches the argument it matched before, but may now match others too. I accept that, since file names on Windows cannot contain the character. Whether the runner's own check of the rules lets a `*` through still has to be confirmed, though it probably treats the detail as free text.

A test should pin down a prefix, a suffix and a middle star, the overlapping `aba*ba` case, and a rule without a star that rejects a longer argument. Most importantly, it should check that `COM*@2` fails on the second of two calls with different names, because the shared count is what separate rules cannot provide. As the rules are held in memory after the first call that consults them, such a test probably has to write its settings before then.

@@ -3,7 +3,10 @@
 // Settings (under HKLM\Software\Handset\Faults): string values Rule1, Rule2, ... (numbering
 // stops at the first missing one), each a rule of the form "OP", "OP:DETAIL", "OP@N" or
 // "OP@N+". OP is the service's name; DETAIL is matched against the call's main argument (a GPIO
-// number, a driver name, "count" or "fetch", ...); @N fails only the N-th matching call, counted
+// number, a driver name, "count" or "fetch", ...), the whole of it and with regard to case; a '*'
+// in DETAIL stands for any run of characters, none included ("COM*", "*.dll", "supports:*"), and
+// the calls such a rule matches are counted together, whatever their arguments. @N fails only the
+// N-th matching call, counted
 // from 1, and @N+ that one and every later one. The handset is one, however many instances of the
 // program run on it: the calls are counted over every process of the run (pc/fault_counts.h).
 #include "pc/services.h"
@@ -19,6 +22,7 @@
 struct FaultRule {
   std::string op;
   std::string detail;
+  std::vector<std::string> pieces;  // the texts between the '*'s of detail; just one without a '*'
   long nth;  // 0: every matching call
   bool fAndLater;
 };
@@ -50,6 +54,49 @@
   return out;
 }
 
+// The texts between the '*'s of a rule's detail, in order: one more than it has '*'s, empty
+// where a '*' stands at an end or next to another.
+std::vector<std::string> SplitAtStars(const std::string& detail) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t star = detail.find('*'); star != std::string::npos; star = detail.find('*', start)) {
+    pieces.push_back(detail.substr(start, star - start));
+    start = star + 1;
+  }
+  pieces.push_back(detail.substr(start));
+  return pieces;
+}
+
+// Whether the rule's detail matches a call's main argument; a rule without one matches any.
+bool DetailMatches(const FaultRule& rule, const std::string& argument) {
+  if (rule.detail.empty()) {
+    return true;
+  }
+  const std::string& first = rule.pieces.front();
+  const std::string& last = rule.pieces.back();
+  if (rule.pieces.size() == 1) {
+    return first == argument;
+  }
+  // The first piece begins the argument and the last one ends it, without sharing characters.
+  if (argument.size() < first.size() + last.size()) {
+    return false;
+  }
+  size_t end = argument.size() - last.size();
+  if (argument.compare(0, first.size(), first) != 0 || argument.compare(end, last.size(), last) != 0) {
+    return false;
+  }
+  // The others follow each other in between; the earliest place leaves the most room for the rest.
+  size_t at = first.size();
+  for (size_t i = 1; i + 1 < rule.pieces.size(); i++) {
+    size_t found = argument.find(rule.pieces[i], at);
+    if (found == std::string::npos || found + rule.pieces[i].size() > end) {
+      return false;
+    }
+    at = found + rule.pieces[i].size();
+  }
+  return true;
+}
+
 // The rules as the settings hold them now; a malformed rule is left out (the runner checks
 // them before a run).
 std::vector<FaultRule> ReadRules() {
@@ -63,6 +110,7 @@
     }
     FaultRule rule{};
     if (ParseFaultRule(text.c_str(), &rule.op, &rule.detail, &rule.nth, &rule.fAndLater)) {
+      rule.pieces = SplitAtStars(rule.detail);
       rules.push_back(rule);
     }
   }
@@ -118,7 +166,7 @@
   std::vector<FaultRule>& rules = Rules();
   for (size_t i = 0; i < rules.size(); i++) {
     const FaultRule& rule = rules[i];
-    if (rule.op != pszOp || (!rule.detail.empty() && rule.detail != detail)) {
+    if (rule.op != pszOp || !DetailMatches(rule, detail)) {
       continue;
     }
     LONG cMatched = InterlockedIncrement(&Counts()[i]);
